The decoding tests for GetDecodedData call it without arguments, so nothing pins down the size limit a caller may pass or the flag that reports it. An off-by-one in a decoder's bound, or damaged data reported as too large, would go unnoticed. Please cover the limit for Flate, ASCII85, hex and LZW streams: output of exactly the limit comes back whole, and one byte less gives empty bytes and sets the flag. Ordinary and damaged streams must leave the flag alone, and the limit must also hold for the output between two filters.

GetDecodedData takes two optional parameters: limit, which defaults to kMaxDecodedStreamBytes, and limitPassed, a pointer to a bool that defaults to nil. Its contract says that a filter whose output would pass limit bytes stops and gives empty bytes, and that the flag is then set. The present checks in the filter table and in DecodesLzw call the function with no arguments, so they only look at the bytes that come back under the default limit. Neither the boundary nor the flag is pinned down there.

That gap matters because an empty result has two meanings. Damaged data gives empty bytes, and so does a stream that is too large. The flag is the only way a caller can tell them apart, for example to tell the user that a stream is oversized and not broken. If a decoder set the flag on any failure, the row with the data "damaged" would still pass today, since it compares only the decoded bytes with an empty string.

The table loop is therefore the cheapest place to start. Each row already knows its expected bytes, so I can decode a second time with kMaxDecodedStreamBytes and a flag that starts as false, expect the same bytes, and expect the flag to stay false. The table's streams are tiny compared with that limit, so this holds for the damaged row as well. I keep the call without arguments next to it, because it is the form that proves the defaults work.

The boundary itself needs its own test, because its limit depends on the size of the decoded bytes. The wording "would pass limit bytes" means that output of exactly limit bytes is allowed. For each stream I want two calls: one with the decoded size, which must return everything and leave the flag false, and one with the size minus one, which must return an empty string and set the flag. A pair like this catches a comparison that is wrong by one in either direction, which a generous limit and a tiny one would both miss.

Take the text "abcdefgh", deflated. With no argument the call gives all 8 bytes, and that is all a check in the present style would say. With limit 8 it must still give "abcdefgh" and the flag stays false; with limit 7 it must give "" and the flag becomes true. The same text goes through ASCII85 and hex, and its 8 bytes form two whole ASCII85 groups, so no partial group blurs the boundary.

Eight bytes probably fit into one output buffer of any inflate loop, so a bound that is only checked between buffers could slip through. I add a run of 100000 equal bytes, which deflates to a small fraction of its size. It is also the shape the limit exists for: little input that claims a lot of output. After the stopped call each stream is decoded once more without arguments and must give its full text, so a limited decode cannot leave the stream damaged or a short result behind.

LZW stays in its existing test, because the packed codes are already there and moving the packing into a helper would only shuffle code. The loop runs over two dictionaries, the plain one and the one with /EarlyChange 0, and today it expects "AB" from both. I hold on to the stream pointer and add the same pair of limits: limit 2 gives "AB" with the flag false, limit 1 gives "" with the flag true. Both dictionaries go through it, so the two settings are held to the same bound.

A list of filters raises one more question: whether the limit covers only the final result or also what passes between filters. The contract speaks of a filter's output, so it applies to the intermediate bytes too. The useful case is one where the final result would fit and the intermediate does not. Hex text of "abcdefgh" with its closing ">" takes 17 bytes, so with that text deflated, the list /FlateDecode then /AHx and limit 8, the inflate step must stop although the final text is exactly 8 bytes. An implementation that only measured the final string would return the text and fail the check.

I leave the exact boundary of such a list alone. The note on the decode limit says a chain can pass on what is left of one budget, so whether limit 17 would suffice for that stream depends on how the chain accounts for the bytes. The test should not decide that. It checks limit 8, which must fail under either reading, and then the default limit, which must give the text.

Since the test now names kMaxDecodedStreamBytes itself, it should include filters/VovovODEDecodeLimit.h directly, even though the structure headers already bring it in. Every flag starts as false in the test, and where both outcomes are checked, the successful call comes first. That way I rely only on the flag being set when the limit is passed, and not on a call clearing it, which the contract does not promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "filters/VovovODEDecodeLimit.h"
 #include "helpers/Deflate.h"
 #include "helpers/HexBytes.h"
 #include "structure/VovovODEStructure.h"
@@ -63,13 +64,48 @@
       // Hex text first, then inflate; an unknown filter passes its input on.
       {"<< /Filter [/AHx /FlateDecode] >>", ToHex(Deflate(plain)) + ">", plain},
       {"<< /Filter [/RunLengthDecode /FlateDecode] >>", Deflate(plain), plain},
+      // Damage gives empty bytes too, but does not count as a passed limit.
       {"<< /Filter /FlateDecode >>", "damaged", ""},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     TPDFStructure store;
     TPDFStream* stream = MakeStream(store, cases[i].dict, cases[i].data);
     EXPECT_EQ(stream->GetDecodedData(), cases[i].expected) << "row " << i;
+    bool limitPassed = false;
+    EXPECT_EQ(stream->GetDecodedData(kMaxDecodedStreamBytes, &limitPassed), cases[i].expected)
+        << "row " << i;
+    EXPECT_FALSE(limitPassed) << "row " << i;
     EXPECT_EQ(stream->GetRawData(), cases[i].data) << "row " << i;
+  }
+}
+
+// With a limit of exactly its output's size a filter gives all of it; with
+// one byte less it gives nothing and sets the flag.
+TEST(GetDecodedDataTest, StopsAtTheLimit) {
+  const std::string text = "abcdefgh";
+  const std::string run(100000, 'a');
+  struct Case {
+    std::string dict;
+    std::string data;
+    std::string decoded;
+  } cases[] = {
+      {"<< /Filter /FlateDecode >>", Deflate(text), text},
+      // Far more output than input.
+      {"<< /Filter /FlateDecode >>", Deflate(run), run},
+      {"<< /Filter [/ASCII85Decode] >>", ASCII85(text), text},
+      {"<< /Filter [/AHx] >>", ToHex(text) + ">", text},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    TPDFStructure store;
+    TPDFStream* stream = MakeStream(store, cases[i].dict, cases[i].data);
+    const size_t size = cases[i].decoded.size();
+    bool limitPassed = false;
+    EXPECT_EQ(stream->GetDecodedData(size, &limitPassed), cases[i].decoded) << "row " << i;
+    EXPECT_FALSE(limitPassed) << "row " << i;
+    EXPECT_EQ(stream->GetDecodedData(size - 1, &limitPassed), "") << "row " << i;
+    EXPECT_TRUE(limitPassed) << "row " << i;
+    // A stopped decoding leaves the stream whole.
+    EXPECT_EQ(stream->GetDecodedData(), cases[i].decoded) << "row " << i;
   }
 }
 
@@ -91,8 +127,27 @@
   if (count > 0) packed += static_cast<char>(bits << (8 - count));
   for (const char* dict :
        {"<< /Filter /LZWDecode >>", "<< /Filter /LZWDecode /DecodeParms << /EarlyChange 0 >> >>"}) {
-    EXPECT_EQ(MakeStream(store, dict, packed)->GetDecodedData(), "AB") << dict;
+    TPDFStream* stream = MakeStream(store, dict, packed);
+    EXPECT_EQ(stream->GetDecodedData(), "AB") << dict;
+    bool limitPassed = false;
+    EXPECT_EQ(stream->GetDecodedData(2, &limitPassed), "AB") << dict;
+    EXPECT_FALSE(limitPassed) << dict;
+    EXPECT_EQ(stream->GetDecodedData(1, &limitPassed), "") << dict;
+    EXPECT_TRUE(limitPassed) << dict;
   }
+}
+
+// The hex text between the two filters takes 17 bytes, the result only 8:
+// the limit stops the first filter although the result would fit.
+TEST(GetDecodedDataTest, LimitHoldsBetweenFilters) {
+  const std::string text = "abcdefgh";
+  TPDFStructure store;
+  TPDFStream* stream =
+      MakeStream(store, "<< /Filter [/FlateDecode /AHx] >>", Deflate(ToHex(text) + ">"));
+  bool limitPassed = false;
+  EXPECT_EQ(stream->GetDecodedData(text.size(), &limitPassed), "");
+  EXPECT_TRUE(limitPassed);
+  EXPECT_EQ(stream->GetDecodedData(), text);
 }
 
 }  // namespace
